The tests on the bare window check only the faults that AccessibleTree finds. They never look at the names or the controls it reports, so names in the wrong order, or a hidden button still being read, would go unnoticed there. In the real windows, a name merely has to appear somewhere, so a button's name could come from plain text. Please cover reading order, hidden widgets and controls on the bare window. Also require the known buttons in the system part's details, the settings and the introduction's pages 0 to 3 to be controls.

AccessibleTree reports three things about a window: faults, names in the order of reading, and the widgets it counts as controls. The TreeWalkTest fixture offers its tests only faults(), which shows the window, processes events, builds a tree and returns that tree's faults. A small window with known content is the best place to pin down the other two results, because there I know exactly which widgets exist and in which order they stand. Today the fixture gives a test no short way to ask for them.

The second weakness is in expectAll. It requires an empty fault list and uses IsSupersetOf on the names, and its comment says openly that neither the order nor further names are checked. That is sensible for a large window, but it means that a name only has to occur somewhere. If a button's name is also the text of a label, the check passes whether or not the tree knows the button as something that can be pressed.

The details of a part of the system show this well. The present call asks for "Listener", "Part of macOS" and "Explains what this part of macOS does", and the next statement presses a button with the last of these names. Suppose the tree had that text in names() but did not have the button in controls(). The names check would still pass. With the new third argument, the names of the controls are compared as well, and a list without that text fails the IsSupersetOf check.

I add that third argument to expectAll instead of writing a separate helper. A window is then judged from one tree, and a call states everything it expects in one place. The argument defaults to an empty vector, and every list is a superset of an empty one, so calls with two arguments demand exactly what they demand now. The names stay a lower bound, and so do the controls: further controls in a window are not an error.

The tree hands out controls as const QWidget pointers, while a test wants to speak of names. controlNames therefore goes over the window's child widgets, keeps those that the tree has in controls(), and asks the accessible interface of each for its name. Starting from findChildren gives non-const pointers, which queryAccessibleInterface needs, so no const_cast is necessary. It is also the same query that the scene's press uses to find a button, so the two agree on what a button is called.

I demand controls only where there is firm ground for them. The scene's press finds a visible QAbstractButton by its accessible name and throws if there is none. The test of the settings presses "About quick stop" and "Delete all history…" right after the check, so both are certainly visible buttons at that moment. Other names in the same list may well belong to controls too, but I would be guessing, so I leave them as plain names.

The introduction follows the same rule. The scene reaches page N by pressing "Continue" N times, so that button must be there on pages 0 to 3. On page 4 nothing presses it, and the separate check of that page asks for "Back" and "Done". The loop therefore passes "Continue" as a control while page + 1 is less than titles.size(), which is 5, and an empty list for the last page. For page 3 the comparison is 4 < 5, and for page 4 it is 5 < 5.

For the bare window I split the fixture's helper. tree() shows the window, processes events and returns a fresh AccessibleTree, and faults() becomes a call to it. Showing and processing events must come first for names and controls just as for faults, since the walk leaves out invisible items. faults() still returns its vector by value, so the copy is made before the temporary tree goes away, and the existing tests get what they got before.

Names need a little more care. I don't want the tests to depend on whether the window's own title is among the names, so comparing the whole list would claim more than these tests are about. namesAmong takes a set of names and returns those that are read, in the order of the tree and as often as they occur. ElementsAre on that result checks both order and repetition, while unrelated names have no influence.

As an example, take three buttons "First", "Second" and "Third". If the tree's names were "Window", "Second", "First", "Third", the existing kind of check would see nothing wrong as long as there are no faults. namesAmong returns "Second", "First", "Third" for it, and ElementsAre fails. With the right order it returns the three in sequence and passes. The test passes the wanted names in reverse on purpose, which makes plain that the order comes from the tree and not from the argument.

A flat row of siblings doesn't settle how nesting is read. I add a case with a button "Before", a plain widget holding a button "Inside", and a button "After". A reader must meet "Inside" between the other two. A walk that went level by level would give "Before", "After", "Inside". I assert nothing about the plain widget itself, because whether it contributes a name is not the point here.

Hidden widgets are mentioned in the fixture's comment but deserve a test of their own. One case hides a named button and expects neither its name nor its presence among the controls, then shows it and expects both. A second case hides a button without a name and expects no fault, then shows it and expects the one fault that says it has no name. Asking again after show() also proves that the first answer came from the hiding and not from a tree that misses the button altogether.

Controls are pinned down with a label, a push button and a check box in one window. The expected set is exactly the button and the check box, compared without regard to order because a set of pointers has no meaningful order. Two smaller cases cover naming: a symbol button with an accessible name is read by that name and counts as a control, and a label with the text "In use" but the accessible name "Camera: In use" is read only by the latter.

Finally, the comment at the top describes bare windows with one widget at a time and speaks only of faults, and it says that a new tree is built when faults are asked for. That would no longer describe these tests, so I reword it to cover names and controls. The comment in expectAll about order remains true for the real windows, and I add where the order is checked instead. I expect these cases to pass with the tree as it stands, since they rest on its stated contract, but they should still be run once against the real walk.

@@ -1,8 +1,10 @@
 /*
- * Checks AccessibleTree in two ways. TreeWalkTest builds a bare window with one widget at a time
- * and expects either the single fault made for that widget or none. AccessibleTreeTest goes over
- * windows that WindowScene provides and expects no fault and a given set of names in each. A new
- * tree is built each time faults are asked for, so a change made between two calls is seen.
+ * Checks AccessibleTree in two ways. TreeWalkTest builds a bare window with a few widgets at most
+ * and expects the fault made for them or none, their names in the order of reading, and those of
+ * them that are controls. AccessibleTreeTest goes over windows that WindowScene provides and
+ * expects no fault and a given set of names in each, and in some of them that given names belong
+ * to controls. A new tree is built each time faults, names or controls are asked for, so a change
+ * made between two calls is seen.
  */
 #include "AccessibleTree.h"
 #include "WindowScene.h"
@@ -21,16 +23,36 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::WindowScene;
 
 struct AccessibleTreeTest : WindowScene {
-    /// Nothing is wrong with that window, and these texts are in it.
-    static void expectAll(const QWidget& window, const std::vector<std::string>& names) {
+    /// What the controls of that window are called, in no order that matters.
+    static std::vector<std::string> controlNames(const QWidget& window,
+                                                 const AccessibleTree& tree) {
+        std::vector<std::string> result;
+        for (auto* each : window.findChildren<QWidget*>()) {
+            if (tree.controls().contains(each)) {
+                result.push_back(QAccessible::queryAccessibleInterface(each)
+                                     ->text(QAccessible::Name)
+                                     .toStdString());
+            }
+        }
+        return result;
+    }
+
+    /// Nothing is wrong with that window, these texts are in it, and it has controls with the
+    /// names in `controls`.
+    static void expectAll(const QWidget& window, const std::vector<std::string>& names,
+                          const std::vector<std::string>& controls = {}) {
         const AccessibleTree tree(window);
         EXPECT_THAT(tree.faults(), IsEmpty());
         // IsSupersetOf checks only that each name is there; neither the order of reading nor any
-        // further names are checked.
+        // further names are checked. The order is checked by TreeWalkTest.
         EXPECT_THAT(tree.names(), IsSupersetOf(names));
+        // A name alone may be that of a mere text; these must be names of controls.
+        EXPECT_THAT(controlNames(window, tree), IsSupersetOf(controls));
     }
 };
 
@@ -44,12 +66,26 @@
 
     // The title gives the window its name; without it, every tree would also fault "the window".
     TreeWalkTest() { window.setWindowTitle(QStringLiteral("Window")); }
-    std::vector<std::string> faults() {
+
+    /// A new tree of what can be seen in the window now.
+    AccessibleTree tree() {
         // The window is shown and events are processed first, as the walk leaves out invisible
         // items and the later pass leaves out invisible widgets.
         window.show();
         QApplication::processEvents();
-        return AccessibleTree(window).faults();
+        return AccessibleTree(window);
+    }
+    std::vector<std::string> faults() { return tree().faults(); }
+    /// Those of the wanted names that are read, in the order of reading and as often as they are.
+    std::vector<std::string> namesAmong(const std::set<std::string>& wanted) {
+        const auto seen = tree();
+        std::vector<std::string> result;
+        for (const auto& name : seen.names()) {
+            if (wanted.contains(name)) {
+                result.push_back(name);
+            }
+        }
+        return result;
     }
 };
 
@@ -107,6 +143,70 @@
     EXPECT_THAT(faults(), Contains(HasSubstr("the window")));
 }
 
+TEST_F(TreeWalkTest, ReadsNamesInTheirOrder) {
+    for (const auto* name : {"First", "Second", "Third"}) {
+        column.addWidget(new QPushButton(QString::fromLatin1(name)));
+    }
+    // The order is that of the tree, whatever the order in which the names are asked for.
+    EXPECT_THAT(namesAmong({"Third", "Second", "First"}), ElementsAre("First", "Second", "Third"));
+}
+
+TEST_F(TreeWalkTest, ReadsWhatIsInAPartWhereThePartStands) {
+    column.addWidget(new QPushButton(QStringLiteral("Before")));
+    auto* part = new QWidget;
+    auto* inner = new QVBoxLayout(part);
+    inner->addWidget(new QPushButton(QStringLiteral("Inside")));
+    column.addWidget(part);
+    column.addWidget(new QPushButton(QStringLiteral("After")));
+    EXPECT_THAT(namesAmong({"Before", "Inside", "After"}),
+                ElementsAre("Before", "Inside", "After"));
+}
+
+TEST_F(TreeWalkTest, ReadsTheNameInPlaceOfTheText) {
+    auto* label = new QLabel(QStringLiteral("In use"));
+    label->setAccessibleName(QStringLiteral("Camera: In use"));
+    column.addWidget(label);
+    EXPECT_THAT(namesAmong({"In use", "Camera: In use"}), ElementsAre("Camera: In use"));
+}
+
+TEST_F(TreeWalkTest, ReadsASymbolByItsName) {
+    auto* symbol = new SymbolButton(QStringLiteral("info.circle"), 16, 24, &window);
+    symbol->setAccessibleName(QStringLiteral("About this"));
+    column.addWidget(symbol);
+    EXPECT_THAT(namesAmong({"About this"}), ElementsAre("About this"));
+    EXPECT_THAT(tree().controls(), Contains(symbol));
+}
+
+TEST_F(TreeWalkTest, HasForControlsWhatCanBePressed) {
+    auto* stop = new QPushButton(QStringLiteral("Stop"));
+    auto* sound = new QCheckBox(QStringLiteral("Warning sound"));
+    column.addWidget(new QLabel(QStringLiteral("In use")));
+    column.addWidget(stop);
+    column.addWidget(sound);
+    // The label is read but is no control.
+    EXPECT_THAT(tree().controls(), UnorderedElementsAre(stop, sound));
+}
+
+TEST_F(TreeWalkTest, LeavesOutWhatIsHidden) {
+    auto* button = new QPushButton(QStringLiteral("Stop"));
+    column.addWidget(button);
+    button->hide();
+    EXPECT_THAT(namesAmong({"Stop"}), IsEmpty());
+    EXPECT_THAT(tree().controls(), Not(Contains(button)));
+    button->show();
+    EXPECT_THAT(namesAmong({"Stop"}), ElementsAre("Stop"));
+    EXPECT_THAT(tree().controls(), Contains(button));
+}
+
+TEST_F(TreeWalkTest, FindsNothingWrongWithWhatIsHidden) {
+    auto* nameless = new QPushButton;
+    column.addWidget(nameless);
+    nameless->hide();
+    EXPECT_THAT(faults(), IsEmpty());
+    nameless->show();
+    EXPECT_THAT(faults(), ElementsAre(HasSubstr("has no name")));
+}
+
 // Every window, with something to show.
 
 TEST_F(AccessibleTreeTest, OfThePanel) {
@@ -125,7 +225,8 @@
 
 TEST_F(AccessibleTreeTest, OfTheDetailsOfAPartOfTheSystem) {
     auto& window = details("Listener");
-    expectAll(window, {"Listener", "Part of macOS", "Explains what this part of macOS does"});
+    expectAll(window, {"Listener", "Part of macOS", "Explains what this part of macOS does"},
+              {"Explains what this part of macOS does"});
     // The note opened by pressing that button is then judged as a window of its own.
     press(window, "Explains what this part of macOS does");
     expectAll(note(), {"Listener is part of macOS"});
@@ -171,7 +272,8 @@
     expectAll(window,
               {"Settings", "Open at login", "Warning sound", "About quick stop", "Trusted apps",
                "Meet", "Another", "camera, microphone", "Distrust", "Always warn", "Remove",
-               "macOS system processes", "Listener", "Delete all history…", "Check for updates"});
+               "macOS system processes", "Listener", "Delete all history…", "Check for updates"},
+              {"About quick stop", "Delete all history…"});
     press(window, "About quick stop");
     expectAll(note(), {"Two faster ways to stop"});
     note().close();
@@ -186,7 +288,11 @@
     for (std::size_t page = 0; page < titles.size(); ++page) {
         // Each page index from 0 to 4 is checked with its own title; page 4 is checked again below
         // for its further names.
-        expectAll(introduction(static_cast<int>(page)), {"Welcome to Velmoran", titles[page]});
+        // "Continue" leads on from pages 0 to 3, so it has to be a control there.
+        const auto controls = page + 1 < titles.size() ? std::vector<std::string>{"Continue"}
+                                                       : std::vector<std::string>{};
+        expectAll(introduction(static_cast<int>(page)), {"Welcome to Velmoran", titles[page]},
+                  controls);
     }
     expectAll(introduction(4), {"Step 5 of 5", "Open Velmoran when I log in", "Back", "Done"});
 }
